The closed-pipe cases in the info stream tests can pass or fail depending on scheduling. When the pipe is meant to be closed at once, resquery-info may write a short output before the test has closed the reading end, so the write succeeds. When the pipe is closed partway through a report, the rest may fit in the pipe's buffer, so again nothing fails. Make the expected broken-pipe failure certain in both situations, keep the present checks, and also cover a long report whose pipe is closed after its first byte.

The helper `info_into` creates the pipe, forks, and deals with the reading end in the parent only after the fork. Until the parent closes that end, the pipe has a reader, and a write from the child succeeds as long as there is room. The tests expect status 2 and the Broken pipe message, so they rely on the parent closing its end before the child writes. Usually it does, because the child still has to exec and start up, but nothing enforces that order.

With `keep` at 0, take a run that prints 20 bytes. If the parent is descheduled right after `fork`, the child writes its 20 bytes into an open, empty pipe, the write succeeds, and the run probably exits with 0 and no message on standard error. Under the new lines the parent closes `fds[0]` before `fork` and sets it to -1. No process then holds a reading end at any moment of the run, so the same 20 bytes fail with EPIPE however the two processes are scheduled.

The case in the middle of a report has a different cause. The test reads 100000 bytes and only requires the whole report to exceed 150000. A Linux pipe normally holds 65536 bytes, so a report of 160000 bytes satisfies the assertion, yet its last 60000 bytes fit in the buffer. The child could finish writing before the parent closes its end and never see an error. The actual report may well be long enough to avoid this, but the assertion does not guarantee it.

I could raise the 150000 bound or lower the 100000 bytes read. Raising the bound depends on the exact report size, which I would have to check, and reading less would weaken the prefix comparison. Shrinking the pipe to one page with `F_SETPIPE_SZ` removes the cause and leaves both numbers as they are. With 4096-byte pages, the 160000-byte report leaves 60000 bytes for a pipe that holds 4096, so the child must still be writing when the reader goes away. This call is specific to Linux, but the helper already depends on `/dev/full`.

Adding a delay to the child would only make the bad ordering rarer, and it would slow every run. Closing the end before the fork is exact and costs nothing. It cannot serve a positive `keep`, though, because the parent still needs the reading end then, so the two situations need separate remedies.

Closing early affects the cleanup. At present the parent closes `fds[1]` inside the branch that tests `fds[0] >= 0`, and with `fds[0]` already at -1 that branch is skipped, which would leak the writing end. The close of `fds[1]` therefore gets its own condition. The child must also tolerate -1 in `fds[0]`. It probably does already, since both descriptors start at -1 and stay there for the full device, but that is worth checking.

The size of a page varies between machines, so `pipe_room` asks `sysconf` for it, and the helper aborts if the kernel grants a different capacity. The test also asserts that the report is longer than `keep` plus `pipe_room()`. With 4096-byte pages the 150000 bound already implies this. With 64 KiB pages it is a real condition, and a report that is too short then fails with a clear assertion instead of an occasional wrong status.

The tests should pin down both ends of the range. Alongside the existing 100000 bytes, I run each long report with the pipe closed after 1 byte, where the child has to fail while most of the report is still unwritten. Both lengths expect status 2, the Broken pipe message exactly once, and output equal to that many leading bytes of the whole report. A trace with the first argument and the length shows which combination failed.

@@ -30,15 +30,29 @@
 // Where standard output of a run goes when it fails.
 enum class failing_output { full_device, closed_pipe };
 
+// The bytes that the pipe of info_into holds unread: one page, the least
+// that Linux gives a pipe.
+std::size_t pipe_room() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Runs resquery-info with standard output on /dev/full, or on a pipe that
 // the test reads `keep` bytes of and then closes (SIGPIPE ignored, so that
 // the write fails with EPIPE rather than ending the process); standard error
-// into a file, read back.
+// into a file, read back. With `keep` 0 the pipe has no reader from before
+// the run starts, so that its first write fails however the two processes
+// are scheduled; otherwise output of more than `keep` + pipe_room() bytes
+// is sure to meet the closed pipe.
 run_result info_into(failing_output where, const std::vector<std::string>& args, long keep = 0) {
     temp_dir dir;
     std::string err_path = dir.file("err");
     int fds[2] = {-1, -1};
-    if (where == failing_output::closed_pipe && pipe(fds) != 0) std::abort();
+    if (where == failing_output::closed_pipe) {
+        const int room = static_cast<int>(pipe_room());
+        if (pipe(fds) != 0 || fcntl(fds[1], F_SETPIPE_SZ, room) != room) std::abort();
+        if (keep == 0) {
+            close(fds[0]);
+            fds[0] = -1;
+        }
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int out = where == failing_output::full_device ? open("/dev/full", O_WRONLY) : fds[1];
@@ -53,8 +67,8 @@
         _exit(127);
     }
     run_result r;
+    if (fds[1] >= 0) close(fds[1]);
     if (fds[0] >= 0) {
-        close(fds[1]);
         char buffer[4096];
         long taken = 0;
         while (taken < keep) {
@@ -116,7 +130,7 @@
     struct stream_case {
         const char* name;
         failing_output where;
-        long keep;  // bytes read of the pipe before it is closed
+        long keep;  // bytes read of the pipe before it is closed (0: closed before the run)
         const char* message;
     };
     const stream_case streams[] = {
@@ -131,16 +145,22 @@
             EXPECT_EQ(r.err, s.message);
         }
     }
-    // A pipe closed in the middle of a long report: what came through is
-    // the report's beginning.
+    // A pipe closed in the middle of a long report, after its first byte or
+    // far into it: what came through is the report's beginning. The rest
+    // must be more than the pipe holds, or the run could write it all before
+    // the pipe is closed.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{path, "displacement"}, {"--json", path, "displacement"}}) {
         run_result whole = info(args);
         ASSERT_GT(whole.out.size(), 150000u);
-        run_result r = info_into(failing_output::closed_pipe, args, 100000);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "Cannot write the report: Broken pipe\n");
-        EXPECT_EQ(r.out, whole.out.substr(0, 100000));
+        for (std::size_t keep : {1u, 100000u}) {
+            SCOPED_TRACE(args[0] + ", pipe closed after " + std::to_string(keep));
+            ASSERT_GT(whole.out.size(), keep + pipe_room());
+            run_result r = info_into(failing_output::closed_pipe, args, static_cast<long>(keep));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "Cannot write the report: Broken pipe\n");
+            EXPECT_EQ(r.out, whole.out.substr(0, keep));
+        }
     }
 }
 
